The busy test looks at the window only when a scan runs to its own end. A user can also press Stop halfway, and nothing here checks that a screen reader then hears the window as ready again. Please cover a scan that is stopped while a page is still arriving: the window is busy before Stop and no longer busy afterwards, and the remaining line is not fetched.

TheWindowIsBusyWhileAScanRuns reads the busy state at three moments: before the scan, while the slow server has one connection, and after d.Scan() returns. In that test nothing interrupts the scan, so the last check only covers a scan that finishes normally. Stop is a second way out of the same state. If the program cleared the busy state at the normal end but not after Stop, this test would still pass, and a screen reader would go on announcing a busy window.

The new case needs the same probe as the present one: wait until the server has accepted one connection, read the state from the message loop, and do all this around a Scan() call that blocks. The only difference is what happens right after the read. Copying the WhenReady call into a second test would duplicate the part that is easiest to get wrong, so I move it into the fixture as ScanAndLook, with an optional action that runs after the read. The flag becomes a fixture member rather than a local of the helper, because WhenReady keeps its callback, and a callback that fired after the helper had returned would write to a dead local. The existing test keeps every check and passes no action.

For the stopped scan I choose a page that arrives slowly over one that never arrives. A silent server would make the test depend on the socket's time-out if Stop ever failed to work, and the time-out could bring up a message box that blocks the run. "only hay" sent one byte at a time with a 50 ms pause is eight pieces, so the session lasts about 400 ms, which should leave ample time for the probe. The page does not contain "needle", so a match cannot cut the session short.

Clearing the busy state alone does not prove that Stop did anything, because a scan that ignored the click would also end by itself. The list therefore has two lines on the same server, and the test also checks that the server has accepted exactly one connection. For the list of /a and /b, a working Stop gives busyDuringScan true, busy false afterwards and Accepted() equal to 1. If the click were ignored, /b would be fetched too and the count would be 2. The present lines scan /a alone and give true and then false, which says nothing about Stop.

I expect that Stop ends the whole scan and not just the current line, which is what its accessible name, "Stop Scanning", promises. If the probe never ran, the flag would stay false and EXPECT_TRUE would fail in either test, so a missed look cannot pass unnoticed. The number of result lines after Stop is a question for the scan's own tests, so I leave it unchecked here.

@@ -62,6 +62,22 @@
   protected:
     WindowDriver d;
     TempDir dir;
+    // A member, so that it outlives the probe that writes it.
+    bool busyDuringScan = false;
+
+    // Scans, and notes in busyDuringScan whether the window was busy once `server` had its first
+    // connection. `then` runs right after that look, from the message loop.
+    void ScanAndLook(const ScriptedServer& server, std::function<void()> then = [] {}) {
+        // Set up before Scan(), which returns only when the scan is over. If the probe never ran,
+        // busyDuringScan would stay false, and the test that expects it true would fail.
+        WhenReady(
+            d.window(), [&server] { return server.Accepted() == 1; },
+            [this, then] {
+                busyDuringScan = Accessible(d.window())->state().busy;
+                then();
+            });
+        d.Scan();
+    }
 };
 
 TEST_F(AccessibilityTest, EachResultLineIsItsTextAndSaysItsMark) {
@@ -271,16 +287,24 @@
     d.Open(dir.Write("list.url", "127.0.0.2/a\r\n"));
     d.Type("needle");
     EXPECT_FALSE(Accessible(d.window())->state().busy);
-    bool busyDuringScan = false;
-    // Set up before Scan(), which returns only when the scan is over. If the probe never ran,
-    // busyDuringScan would stay false and the check below would fail.
-    WhenReady(
-        d.window(), [&] { return slow.Accepted() == 1; },
-        [&] { busyDuringScan = Accessible(d.window())->state().busy; });
-    d.Scan();
+    ScanAndLook(slow);
     EXPECT_TRUE(busyDuringScan);
     EXPECT_FALSE(Accessible(d.window())->state().busy);
     EXPECT_EQ(Accessible(d.window())->role(), QAccessible::Window);
 }
 
+TEST_F(AccessibilityTest, TheWindowIsNoLongerBusyOnceAScanIsStopped) {
+    // The page comes byte by byte and lacks the word, so the first line is still being read when
+    // Stop is pressed.
+    ScriptedServer slow{"127.0.0.2",
+                        testserver::Pieces("only hay", 1, std::chrono::milliseconds(50))};
+    d.Open(dir.Write("list.url", "127.0.0.2/a\r\n127.0.0.2/b\r\n"));
+    d.Type("needle");
+    ScanAndLook(slow, [this] { d->Stop->click(); });
+    EXPECT_TRUE(busyDuringScan);
+    EXPECT_FALSE(Accessible(d.window())->state().busy);
+    // The second line was never asked for: the scan was stopped and did not run to its end.
+    EXPECT_EQ(slow.Accepted(), 1u);
+}
+
 }  // namespace
